Sharpen the XteaCrypt tests so that deciphering is checked as closely as enciphering. The cases for block independence, the trailing partial block and the default key only encipher today, and they ignore the return value. The round-trip case would also pass if only the first block were changed. Each of these cases should decipher its result back and expect 1 from every call. They should also cover tails of 1 to 7 bytes after zero, one or two full blocks, and a changed default key in both directions. Log and key files depend on this behaviour.

The tests check enciphering much more closely than deciphering. BlocksAreEncipheredIndependently, TrailingPartialBlockIsLeftAlone and NoKeyMeansTheDefaultKeySetting each call XteaCrypt only with a direction of 1. A fault that appears only with direction 0, such as a changed tail or a stale default key, passes all three. The header promises the same block, tail and key rules for both directions, and the log and key file formats depend on this cipher, so the deciphering side deserves the same checks.

The return value is a second gap. These three cases and the round-trip case call XteaCrypt as a plain statement and discard the result, although the header says that the function returns 1. Repeating an EXPECT_EQ around every call would bury what each case is about, so I want a small helper, Crypt, that makes the call and checks the result in one place.

Crypt takes its vector by value, runs XteaCrypt over the whole of that copy and returns it. XteaCrypt still works in place on a real buffer, but the caller keeps its plaintext. That suits these cases, because each one needs the original, the enciphered form and the deciphered form together. The length comes from data.size(), so a test cannot pass a length that disagrees with its vector.

The round-trip case has a quieter weakness. Its comment says that every byte is enciphered, but EXPECT_NE(data, original) needs only one differing byte. Suppose that XteaCrypt stopped after the first block in both directions. For length 16 the second block would start with 51 and 88, the low bytes of 8 * 37 + 11 and 9 * 37 + 11, and would stay that way throughout. The first block would differ after enciphering and return after deciphering, so both present checks would pass.

I therefore compare block by block. NoFullBlockMatches steps through the offsets 0, 8, 16 and so on while a full block remains, and returns false as soon as a block equals its counterpart. In the example above it returns false at offset 8, and the case fails. I do not demand that each byte differs, because a correct cipher can map a byte to the same value by chance. A whole block that stays the same is theoretically possible too, but the chance is about one in 2^64 for each fixed block, and the inputs are constants, so the result cannot vary between runs.

For block independence, equal plaintext blocks giving equal ciphertext blocks is a good check and I keep it. I extend the data from 16 to 24 bytes so that there is a middle block with a neighbour on each side. Comparing the first 16 bytes with the bytes that start at offset 8 covers both neighbouring pairs in one std::equal call. The enciphered data must then decipher back to the 24 bytes of 0x5a.

Equal blocks alone do not show that deciphering is independent, so I also flip one bit of enciphered[8], the first byte of the middle block, and decipher again. The first block and the last block must come back as 0x5a bytes, and the middle block must not. The last part is certain rather than likely: a block cipher under one key is reversible, so two different ciphertext blocks cannot decipher to the same plaintext. If deciphering carried anything from one block into the next, the last block would be the likely place for it to show.

The partial-block case uses a single length at present: 12 bytes of 0x33, where it checks that the last 4 bytes stay 0x33. It never asks whether the first 8 bytes changed, so a call that did nothing for that length would pass. I replace the single length with two loops, over 0, 8 and 16 bytes of full blocks and over tails of 1 to 7 bytes. The 12-byte input remains as 8 plus 4, and now its full block has to differ as well as its tail stay the same.

The zero-block group is worth having because the data there is shorter than one block. With 5 bytes, NoFullBlockMatches has no full block to compare and returns true, while the tail check covers all 5 bytes. Deciphering the result and comparing it with the original then pins the tail in the other direction too, since any change made to it by direction 0 shows up in that comparison. The failure messages carry both numbers, so a failing length can be read directly.

The default-key case needs the most care about what each check proves. Before the setting changes, a null key and kXteaDefaultKeyInitial must give the same ciphertext, and I add that a null key deciphers the explicitly keyed result. After one bit of the key is flipped, a differing result shows only that something changed. I therefore also compare it with the result of passing other.data() explicitly, which ties the null key to the exact value that was set.

Deciphering under the changed setting then has two sides. The new ciphertext must come back to the sixteen bytes of 7, and the ciphertext made under the initial key must not. The second check catches a decipher path that keeps using the initial constant. It must hold whenever the two ciphertexts differ, which the case already expects, so it adds no assumption about the cipher. The changed default should not leak into other tests, because the fixture is documented as restoring it.

The only new include is `<algorithm>`, because std::equal now carries more of the checks and the file should name its header directly. I add no new expected ciphertext. Each new expectation follows from the documented contract, from reversibility, or from the block comparison discussed above. I also considered writing a second implementation of the cipher inside the test, but that would bring its own errors and would not state these rules any more plainly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/XteaCrypt.h"
@@ -21,6 +22,20 @@
     out.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Runs XteaCrypt over a copy of the data, checks that it returns 1, and gives back the result.
+std::vector<BYTE> Crypt(const BYTE* key, std::vector<BYTE> data, int direction) {
+  EXPECT_EQ(XteaCrypt(key, data.data(), static_cast<int>(data.size()), direction), 1);
+  return data;
+}
+
+// True if no full 8-byte block of `a` equals the block at the same offset of `b`, which is as long.
+bool NoFullBlockMatches(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  for (std::size_t i = 0; i + 8 <= a.size(); i += 8) {
+    if (std::equal(a.begin() + i, a.begin() + i + 8, b.begin() + i)) return false;
+  }
+  return true;
 }
 
 // Restores the default key after a test that changes it.
@@ -65,35 +80,48 @@
   for (int length : {8, 16, 32}) {
     std::vector<BYTE> data(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) data[i] = static_cast<BYTE>(i * 37 + 11);
-    const std::vector<BYTE> original = data;
-    XteaCrypt(key, data.data(), length, 1);
-    EXPECT_NE(data, original) << length;
-    XteaCrypt(key, data.data(), length, 0);
-    EXPECT_EQ(data, original) << length;
+    const std::vector<BYTE> enciphered = Crypt(key, data, 1);
+    EXPECT_TRUE(NoFullBlockMatches(enciphered, data)) << length;
+    EXPECT_EQ(Crypt(key, enciphered, 0), data) << length;
   }
 }
 
 TEST_F(XteaTest, BlocksAreEncipheredIndependently) {
-  std::vector<BYTE> data(16, 0x5a);
-  XteaCrypt(nullptr, data.data(), 16, 1);
-  // The two halves have the same plaintext, so they give the same ciphertext: no block affects
+  const std::vector<BYTE> original(24, 0x5a);
+  std::vector<BYTE> enciphered = Crypt(nullptr, original, 1);
+  // The three blocks have the same plaintext, so they give the same ciphertext: no block affects
   // another.
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
+  EXPECT_TRUE(std::equal(enciphered.begin(), enciphered.end() - 8, enciphered.begin() + 8));
+  EXPECT_EQ(Crypt(nullptr, enciphered, 0), original);
+
+  // Deciphering is independent too: a changed bit in the middle block spoils that block alone.
+  enciphered[8] ^= 1;
+  const std::vector<BYTE> spoiled = Crypt(nullptr, enciphered, 0);
+  EXPECT_TRUE(std::equal(spoiled.begin(), spoiled.begin() + 8, original.begin()));
+  EXPECT_FALSE(std::equal(spoiled.begin() + 8, spoiled.begin() + 16, original.begin() + 8));
+  EXPECT_TRUE(std::equal(spoiled.begin() + 16, spoiled.end(), original.begin() + 16));
 }
 
 TEST_F(XteaTest, TrailingPartialBlockIsLeftAlone) {
-  std::vector<BYTE> data(12, 0x33);
-  // 12 bytes is one full block plus 4 bytes, and those 4 bytes stay 0x33.
-  XteaCrypt(nullptr, data.data(), 12, 1);
-  EXPECT_EQ(std::vector<BYTE>(data.begin() + 8, data.end()), std::vector<BYTE>(4, 0x33));
+  for (int full : {0, 8, 16}) {
+    for (int tail = 1; tail < 8; ++tail) {
+      const std::vector<BYTE> original(static_cast<std::size_t>(full + tail), 0x33);
+      const std::vector<BYTE> enciphered = Crypt(nullptr, original, 1);
+      // Only the full blocks change, and the tail stays 0x33 in both directions.
+      EXPECT_TRUE(NoFullBlockMatches(enciphered, original)) << full << "+" << tail;
+      EXPECT_EQ(std::vector<BYTE>(enciphered.begin() + full, enciphered.end()),
+                std::vector<BYTE>(static_cast<std::size_t>(tail), 0x33)) << full << "+" << tail;
+      EXPECT_EQ(Crypt(nullptr, enciphered, 0), original) << full << "+" << tail;
+    }
+  }
 }
 
 TEST_F(XteaTest, NoKeyMeansTheDefaultKeySetting) {
-  std::vector<BYTE> viaDefault(16, 7);
-  std::vector<BYTE> viaExplicit(16, 7);
-  XteaCrypt(nullptr, viaDefault.data(), 16, 1);
-  XteaCrypt(kXteaDefaultKeyInitial.data(), viaExplicit.data(), 16, 1);
+  const std::vector<BYTE> plain(16, 7);
+  const std::vector<BYTE> viaDefault = Crypt(nullptr, plain, 1);
+  const std::vector<BYTE> viaExplicit = Crypt(kXteaDefaultKeyInitial.data(), plain, 1);
   EXPECT_EQ(viaDefault, viaExplicit);
+  EXPECT_EQ(Crypt(nullptr, viaExplicit, 0), plain);
 
   XteaKey other = kXteaDefaultKeyInitial;
   other[0] ^= 1;
@@ -101,9 +129,12 @@
   // reads the current setting, not the initial constant.
   SetXteaDefaultKey(other);
   EXPECT_EQ(GetXteaDefaultKey(), other);
-  std::vector<BYTE> viaOther(16, 7);
-  XteaCrypt(nullptr, viaOther.data(), 16, 1);
+  const std::vector<BYTE> viaOther = Crypt(nullptr, plain, 1);
   EXPECT_NE(viaOther, viaExplicit);
+  EXPECT_EQ(viaOther, Crypt(other.data(), plain, 1));
+  // Deciphering reads the current setting as well, so it no longer undoes the initial key.
+  EXPECT_EQ(Crypt(nullptr, viaOther, 0), plain);
+  EXPECT_NE(Crypt(nullptr, viaExplicit, 0), plain);
 }
 
 }  // namespace
